The code page tests leave gaps where a wrong character could slip through. Only some of the codes 0x80-0x9F are compared with Windows-1252, so two swapped quotation marks would go unnoticed. Characters without a code are checked with six samples, and the bytes that a text gives in UTF-8 are never compared with known ones. Please have the tests pin down each code in 0x80-0x9F, every Unicode character that has no code, and the UTF-8 written for texts that convert without replacement. Texts are kept in this code page, so a wrong mapping corrupts them silently.

The tests compare `toUnicode` with Windows-1252 through the `MappingCase` table, and that table is a selection. In the range 0x80-0x9F it holds 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F, which is nine codes out of thirty-two. This is the range where mistakes are likely, because its characters come from the hand-written array `kHighCodes`, while every other code maps to the code point of the same number.

The file's opening comment also promises that each code maps to a character that maps back to it, but such a check cannot make up for the missing entries. Suppose `kHighCodes` had U+2018 and U+2019 exchanged, so that 0x91 gave the right single quotation mark and 0x92 the left one. Each code would still have its own character, and a reverse lookup built on the same array would still return to the starting code. Neither 0x91 nor 0x92 is in the present table, so the slip passes. With the full range listed, `MappingCase{0x91, 0x2018}` fails at once, because `toUnicode` would return 0x2019.

I write the thirty-two values out in the test instead of looping over `kHighCodes`. A loop would be shorter, but it would compare the array with itself and accept any content. The five unassigned codes stay in the list with their own code points, and the existing cases outside the range stay too. I add 0x7F, the last code before the special range, so that both edges are covered: 0x7F must give U+007F, 0x80 must give U+20AC, 0x9F must give U+0178 and 0xA0 must give U+00A0.

The second gap is in the other direction. The samples for characters without a code are U+0080, U+009E, U+0100, U+20AD, U+4E2D and U+1F600. They are well chosen, but a `fromUnicode` that fell back to a similar letter for some characters would pass as long as it left these six alone. For U+0101, for example, returning true with 'a' breaks the rule in the header that a character with no code gives false, and the present samples never ask about it.

The set of characters that do have a code is small and easy to obtain by calling `toUnicode` for all 256 codes. I collect them in a `std::set`, assert that it holds 256 members, and then walk from 0 to 0x10FFFF, skipping the members. Every remaining value must give false and '?'. For U+0101 that means false and '?', and a wrong fallback stops the test there and prints 257. The walk includes the surrogate values, which have no code in Windows-1252 either, so they need no exception.

That walk trusts `toUnicode` to say which characters belong to the code page. If `toUnicode` wrongly returned U+0080 for 0x80, the walk would skip U+0080. The complete mapping table catches that error, and the six samples remain useful because they do not depend on `toUnicode` at all. I therefore keep them and say so in their comment. Inside the walk I use the ASSERT macros, since a broad fault would otherwise print a failure for each of more than a million values.

The third gap concerns `toUtf8`. The `Utf8Case` table is applied only to `fromUtf8`, so its expected bytes say nothing about what `toUtf8` writes. A round trip through both functions would show only that they agree with each other, not that the bytes are correct UTF-8. The table already contains what is needed: when `replaced` is 0, nothing was lost, and converting `text` back must give `utf8` exactly.

I put that reverse check in the existing parameterised test, under the condition that `replaced` is 0. For the case with the euro sign, the text 80 20 A0 FF must now give E2 82 AC 20 C2 A0 C3 BF, where today only the opposite conversion is checked. For the malformed "\xC0\xAF" the text is "??" and the count is 2, so the condition leaves it out; converting question marks back cannot restore the input. The case with the embedded NUL takes part as well, so a `toUtf8` that stopped at 0x00 would fail.

Two more UTF-8 cases make the reverse check worth more. One holds U+0192, U+2022 and U+2122, which mixes a two-byte character with two three-byte ones and expects 0x83, 0x95 and 0x99. The other uses the unassigned codes 0x81 and 0x9D, whose UTF-8 is C2 81 and C2 9D. I spell those as bytes, since a universal character name for a control character reads oddly and may not be treated alike by all compilers.

I add no malformed UTF-8 input. How many question marks a damaged sequence gives is a decision of the decoder, and the present cases already state it for the forms that matter here. The new expectations rest on the Windows-1252 assignments, the contract in the header and the definition of UTF-8, so they should hold for the program as it stands. The opening comment has to change with them, because it speaks of chosen codes only and does not mention the way back to UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Checks the code page both ways: each of the 256 codes must map to one Unicode character that
- * maps back to it, chosen codes must match Windows-1252, characters without a code must give false
- * and a question mark, and UTF-8 must convert with each unconvertible or malformed piece counted.
+ * maps back to it, the codes 0x80-0x9F and chosen others must match Windows-1252, all other
+ * characters must give false and a question mark, and UTF-8 must convert with each unconvertible
+ * or malformed piece counted, and back to the same bytes when nothing was replaced.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "codepage/code_page.h"
@@ -31,26 +33,54 @@
   EXPECT_EQ(code_page::toUnicode(GetParam().code), GetParam().unicode);
 }
 
-// Besides assigned characters, the table holds the five codes Windows-1252 leaves unassigned
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D), which must map to the code point of the same number so that
-// every code round-trips.
+// Every code from 0x80 to 0x9F is written out here, not taken from kHighCodes, so that a slip in
+// that array cannot pass. The five codes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) must map to the code point of the same number so that every code round-trips. The other
+// cases are samples and the edges of the range.
 INSTANTIATE_TEST_SUITE_P(Table, CodePageMapping,
                          testing::Values(MappingCase{0x00, 0x0000}, MappingCase{0x0D, 0x000D},
-                                         MappingCase{0x41, 0x0041}, MappingCase{0x80, 0x20AC},
-                                         MappingCase{0x81, 0x0081}, MappingCase{0x8A, 0x0160},
-                                         MappingCase{0x8D, 0x008D}, MappingCase{0x8F, 0x008F},
-                                         MappingCase{0x90, 0x0090}, MappingCase{0x96, 0x2013},
-                                         MappingCase{0x9D, 0x009D}, MappingCase{0x9F, 0x0178},
+                                         MappingCase{0x41, 0x0041}, MappingCase{0x7F, 0x007F},
+                                         MappingCase{0x80, 0x20AC}, MappingCase{0x81, 0x0081},
+                                         MappingCase{0x82, 0x201A}, MappingCase{0x83, 0x0192},
+                                         MappingCase{0x84, 0x201E}, MappingCase{0x85, 0x2026},
+                                         MappingCase{0x86, 0x2020}, MappingCase{0x87, 0x2021},
+                                         MappingCase{0x88, 0x02C6}, MappingCase{0x89, 0x2030},
+                                         MappingCase{0x8A, 0x0160}, MappingCase{0x8B, 0x2039},
+                                         MappingCase{0x8C, 0x0152}, MappingCase{0x8D, 0x008D},
+                                         MappingCase{0x8E, 0x017D}, MappingCase{0x8F, 0x008F},
+                                         MappingCase{0x90, 0x0090}, MappingCase{0x91, 0x2018},
+                                         MappingCase{0x92, 0x2019}, MappingCase{0x93, 0x201C},
+                                         MappingCase{0x94, 0x201D}, MappingCase{0x95, 0x2022},
+                                         MappingCase{0x96, 0x2013}, MappingCase{0x97, 0x2014},
+                                         MappingCase{0x98, 0x02DC}, MappingCase{0x99, 0x2122},
+                                         MappingCase{0x9A, 0x0161}, MappingCase{0x9B, 0x203A},
+                                         MappingCase{0x9C, 0x0153}, MappingCase{0x9D, 0x009D},
+                                         MappingCase{0x9E, 0x017E}, MappingCase{0x9F, 0x0178},
                                          MappingCase{0xA0, 0x00A0}, MappingCase{0xFF, 0x00FF}));
 
-// U+0080 and U+009E have no code because the codes 0x80 and 0x9E hold other characters; the output
-// must be '?' even when false is returned.
+// Samples that do not rest on toUnicode. U+0080 and U+009E have no code because the codes 0x80 and
+// 0x9E hold other characters; the output must be '?' even when false is returned.
 TEST(CodePage, CharactersWithoutACodeBecomeQuestionMarks) {
   for (const char32_t ch : {char32_t{0x80}, char32_t{0x9E}, char32_t{0x100}, char32_t{0x20AD},
                             char32_t{0x4E2D}, char32_t{0x1F600}}) {
     char code = 0;
     EXPECT_FALSE(code_page::fromUnicode(ch, code)) << static_cast<unsigned long>(ch);
     EXPECT_EQ(code, '?');
+  }
+}
+
+// Over the whole of Unicode, only the 256 characters that toUnicode gives may have a code.
+TEST(CodePage, NoCharacterOutsideTheCodePageHasACode) {
+  std::set<char32_t> characters;
+  for (int code = 0; code < 256; ++code) {
+    characters.insert(code_page::toUnicode(static_cast<unsigned char>(code)));
+  }
+  ASSERT_EQ(characters.size(), 256U);
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (characters.count(ch) != 0) continue;
+    char code = 0;
+    ASSERT_FALSE(code_page::fromUnicode(ch, code)) << static_cast<unsigned long>(ch);
+    ASSERT_EQ(code, '?') << static_cast<unsigned long>(ch);
   }
 }
 
@@ -66,6 +96,10 @@
   std::size_t replaced = 0;
   EXPECT_EQ(code_page::fromUtf8(GetParam().utf8, &replaced), GetParam().text);
   EXPECT_EQ(replaced, GetParam().replaced);
+  // With nothing replaced nothing is lost, so the text must give the same UTF-8 bytes again.
+  if (GetParam().replaced == 0) {
+    EXPECT_EQ(code_page::toUtf8(GetParam().text), GetParam().utf8);
+  }
 }
 
 using namespace std::string_literals;
@@ -75,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CodePageUtf8,
                          testing::Values(Utf8Case{"", "", 0}, Utf8Case{"a\r\nb\0"s, "a\r\nb\0"s, 0},
                                          Utf8Case{"\u20AC \u00A0\u00FF", "\x80 \xA0\xFF", 0},
+                                         Utf8Case{"\u0192\u2022\u2122", "\x83\x95\x99", 0},
+                                         Utf8Case{"\xC2\x81\xC2\x9D", "\x81\x9D", 0},  // unassigned
                                          Utf8Case{"\u4E2D\U0001F600x", "??x", 2},  // outside the code page
                                          Utf8Case{"\xC3(\xE2\x82", "?(??", 3},     // malformed and truncated
                                          Utf8Case{"\xC0\xAF", "??", 2}));          // overlong "/"
